The panel file tests never set a panel's sweep, dihedral or wood density, and they save ranges for a spar and a template only. A value that got lost between saving and reading would go unnoticed there. The tests should cover these three values and a range for every kind of element, and check that they are gone after the same file is saved again without them. They should also pin what a file with only ribs and unit reads as, that a missing file gives "file not found", and that a range may be a single rib.

The round trip tests are only as good as the panel they save. The initializer in `Wing()` ends with its ranges, one for `GenreElement::longeron` and one for `GenreElement::gabarit`. `FichierPanneau` has more members after that: the sheet choices, then `recul`, `diedre` and `densite`. The sheet choices have a test of their own, but the other three keep their empty default in `Wing()`.

That matters because an equality check says nothing about a member that is empty on both sides. Suppose `EnregistrePanneau` stopped writing `recul`. Saving `Wing()` and reading it back would compare "" with "" and pass. With `recul` set to "12.5", the same fault would compare "" with "12.5" and fail. The ranges have the same blind spot: `GenreElement` also has `trou`, `ba`, `bf` and `carre`, and if the word for one of them were not recognised on reading, a panel that holds only a spar and a template would not show it.

I could put the missing values straight into `Wing()`, but I prefer a second helper, `FullWing()`, that starts from `Wing()` and adds to it. Other tests use `Wing()` as the plain panel, and having both also gives me a pair for the clearing case: one panel with the values and one without them, otherwise identical. The values are ordinary typed texts, "12.5", "3" and "160", all different, so that two swapped members would be noticed as well.

The ranges in `FullWing()` are chosen in the same spirit. The hole stands in rib 4 only, the leading edge stock in 1 to 3, the trailing edge stock in 2 to 6 and the square in 4 to 8. Stock and a notch square would hardly meet on one real leading edge. Whether the two ends of a panel agree is a separate question that `Desaccords` answers from the ribs themselves, so I expect the file to carry both ranges. The slot numbers follow the header: a hole counts from 1, and an element of which there is only one has 0.

The first new test saves `FullWing()` and reads it back. I compare the three texts and the ranges one by one before comparing the whole value. The final comparison would be enough to catch a fault, but `FichierPanneau` has no printer that I know of, so a failing equality would probably show little more than raw bytes. The separate checks say which member is wrong.

The second test is about clearing. `EnregistrePanneau` keeps what an older file says beside the panel, so a save is partly a merge with what is already there. An implementation that skips empty texts when it writes would leave the old sweep in the file: after saving `FullWing()` and then `Wing()` to the same path, `recul` would come back as "12.5" instead of "". The header promises that a panel is written as a whole, so the second read must equal `Wing()`. That includes the four additional ranges, which must be gone too.

The third test starts from the other end, with a file written by hand that has only `Root`, `Tip` and `Unit`. The refusal test already accepts such a text when the unit is "in", but being accepted only means that nothing is thrown. It says nothing about the values that come out. I expect a default `FichierPanneau` with the two ribs resolved against the file's folder and `unite` set to "in". That makes `premier` 1, because that is the member's default, and leaves the texts, lists and ranges empty. This is also what a file from before some key existed would look like, so it is worth fixing in a test.

The missing file is the weakest of the present checks. `EXPECT_THROW` on `none.lfp` is satisfied by any `Failure`, so number 5, which means that the file is no panel, would pass just as well as 53. The header promises 53 for a file that isn't there, and a user should be told the right one of the two. `Refused` cannot express this, because it always writes `bad.lfp` before it reads. I therefore move its try block into `FailureFor`, which takes a path, and let `Refused` call it with the file it has written. The existing calls to `Refused` keep their meaning, with 0 still standing for accepted. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost.

The last case belongs to the range words. The refused texts include "0-2" and "1-99999", and the accepted ones run from a lower to a higher number. A range whose ends are equal is legitimate, since `Dans` asks that `de` is not above `a`, and a default `PorteePanneau` is 1 to 1. I pin both directions: `TextePortee({4, 4})` gives "4-4", and `PorteeLue("4-4")` gives the range back. A comparison that was tightened to strictly less would then fail here with a clear message, besides failing the full round trip through the hole's range.

I leave the exact key names of sweep, dihedral and density out of the expectations. The tests need the values to survive, and reading them back shows that without my having to assume how the keys are spelled. The comment at the top of the file lists what the tests check, so it has to mention cleared and left-out values, and speak of refused files rather than refused texts, because a missing file has no text.

@@ -2,7 +2,8 @@
  * Tests saving and reading panel files. A FichierPanneau is written with EnregistrePanneau and
  * read back with LitPanneau, and every round trip must give an equal value. Other tests check how
  * rib paths are stored relative to the file's folder, what happens to keys the program doesn't
- * know, the optional sheets section, and which texts are refused with which Failure number.
+ * know, the optional sheets section, values that are cleared or that a file leaves out, and which
+ * files are refused with which Failure number.
  * PorteeLue, TextePortee and EstPanneau, the helpers for range text and file names, are tested on
  * their own at the end.
  */
@@ -40,11 +41,26 @@
                 3,
                 {{{GenreElement::longeron, 2}, {1, 5}}, {{GenreElement::gabarit, 0}, {2, 8}}}};
     }
-    // Gives the number of the Failure that LitPanneau throws for `text`, or 0 when the text is
-    // read, so 0 means accepted.
-    int Refused(const std::string &text) const {
+    // Wing() with sweep, dihedral and density, and with a range for every other kind of element
+    // too. The hole stands in a single rib.
+    FichierPanneau FullWing() const {
+        FichierPanneau wing = Wing();
+        wing.recul = "12.5";
+        wing.diedre = "3";
+        wing.densite = "160";
+        wing.portees[{GenreElement::trou, 1}] = {4, 4};
+        wing.portees[{GenreElement::ba, 0}] = {1, 3};
+        wing.portees[{GenreElement::bf, 0}] = {2, 6};
+        wing.portees[{GenreElement::carre, 0}] = {4, 8};
+        return wing;
+    }
+    // Gives what FailureFor gives for a file that holds `text`.
+    int Refused(const std::string &text) const { return FailureFor(folder.File("bad.lfp", text)); }
+    // Gives the number of the Failure that LitPanneau throws for the file at `path`, or 0 when the
+    // file is read, so 0 means accepted.
+    int FailureFor(const std::string &path) const {
         try {
-            LitPanneau(folder.File("bad.lfp", text));
+            LitPanneau(path);
         } catch (const Failure &failure) {
             return failure.number;
         }
@@ -63,6 +79,28 @@
     variable.epaisseurs = {"3", "2", "3"};
     EnregistrePanneau(folder.Path("wing.lfp"), variable);
     EXPECT_EQ(LitPanneau(folder.Path("wing.lfp")), variable);
+}
+
+TEST_F(PanelFile, SweepDihedralDensityAndRangesOfEveryKindAreRead) {
+    EnregistrePanneau(folder.Path("wing.lfp"), FullWing());
+    const FichierPanneau read = LitPanneau(folder.Path("wing.lfp"));
+    // One by one first, so that a failure says which of them is wrong.
+    EXPECT_EQ(read.recul, "12.5");
+    EXPECT_EQ(read.diedre, "3");
+    EXPECT_EQ(read.densite, "160");
+    EXPECT_EQ(read.portees, FullWing().portees);
+    EXPECT_EQ(read, FullWing());
+}
+
+TEST_F(PanelFile, WhatIsClearedDoesNotComeBack) {
+    // The second save goes over a file that still has the values and ranges that Wing lacks.
+    EnregistrePanneau(folder.Path("wing.lfp"), FullWing());
+    EnregistrePanneau(folder.Path("wing.lfp"), Wing());
+    const FichierPanneau read = LitPanneau(folder.Path("wing.lfp"));
+    EXPECT_EQ(read.recul, "");
+    EXPECT_EQ(read.diedre, "");
+    EXPECT_EQ(read.densite, "");
+    EXPECT_EQ(read, Wing());
 }
 
 TEST_F(PanelFile, RibsMayHaveNamesOfEveryKind) {
@@ -148,6 +186,16 @@
     EXPECT_EQ(LitPanneau(folder.Path("wing.lfp")), wing);
 }
 
+TEST_F(PanelFile, WhatAFileLeavesOutHasItsDefault) {
+    // Ribs and unit are all that a panel file must have.
+    const std::string path =
+        folder.File("short.lfp", "[Panel]\nRoot=a.lfw\nTip=b.lfw\nUnit=in\n");
+    FichierPanneau expected;
+    expected.bouts = {folder.Path("a.lfw"), folder.Path("b.lfw")};
+    expected.unite = "in";
+    EXPECT_EQ(LitPanneau(path), expected);
+}
+
 TEST_F(PanelFile, WhatIsNoPanelIsRefused) {
     // Refused: empty text, a missing tip, a missing or unknown unit, First=0, and a spar range
     // without a dash. A file with "in" as unit is accepted, and so is an unknown range key like
@@ -161,7 +209,8 @@
     EXPECT_EQ(Refused(ends + "Unit=in\nFirst=0\n"), kInvalidProcedureCall);
     EXPECT_EQ(Refused(ends + "Unit=in\n[Ranges]\nspar1=2\n"), kInvalidProcedureCall);
     EXPECT_EQ(Refused(ends + "Unit=in\n[Ranges]\nflap=2\n"), 0);
-    EXPECT_THROW(LitPanneau(folder.Path("none.lfp")), Failure);
+    // A file that isn't there has a number of its own.
+    EXPECT_EQ(FailureFor(folder.Path("none.lfp")), kFileNotFound);
 }
 
 TEST_F(PanelFile, AFolderThatIsNotThereIsAFailure) {
@@ -176,6 +225,9 @@
         EXPECT_EQ(PorteeLue(text), std::nullopt) << text;
     }
     EXPECT_EQ(TextePortee({2, 7}), "2-7");
+    // A range may be a single rib.
+    EXPECT_EQ(TextePortee({4, 4}), "4-4");
+    EXPECT_EQ(PorteeLue("4-4"), (PorteePanneau{4, 4}));
     // Panel files are recognised by extension, regardless of case.
     EXPECT_TRUE(EstPanneau("a/Wing.LFP"));
     EXPECT_FALSE(EstPanneau("wing.lfw"));
